The portable kernel set exists for CPUs without a fused multiply-add instruction, yet it does its lane arithmetic through `std::fma`, `std::floor`, `std::ceil` and `std::nearbyint`. On exactly those CPUs these are probably library calls, made one lane at a time in the innermost loop. Finite float fused multiply-adds, and the roundings for float and double coordinates, should run as inline arithmetic wherever the target has no instruction for them. Double fused multiply-adds can stay as they are. Results must remain bit for bit what they are today, including ties, signed zeros and non-finite values.

`LaneOps` does its arithmetic lane by lane through `map`. Addition, subtraction and multiplication are plain operators, but `fma`, `floor`, `ceil` and `round_even` go to `std::fma`, `std::floor`, `std::ceil` and `std::nearbyint`. The comment at the top says that this set is for CPUs without a fused multiply-add instruction. On such a build the compiler has nothing to inline for `std::fma`, so each lane probably becomes a call into the maths library. The three roundings are probably calls too on a baseline x86-64 build, because the packed and scalar rounding instructions arrive only with SSE4.1.

A float group has four lanes, so one `fma` on a group can mean four calls. A trilinear value needs several of them: each fused blend is one, and the z step is two more. Calls also force live values out of registers and stop the compiler from vectorising the small lane loops. The need is therefore arithmetic that the compiler can see through, with the same results.

The same results are the hard part, since every kernel set in this program is meant to give the same bits. Replacing `fma` with `a * b + c` in float is out, because the product would be rounded separately. Computing in double and converting back is closer. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double. The sum with `c` can still be rounded once to double and then again to float, and those two roundings sometimes disagree with a single one.

A concrete case shows this. Take a = 24929, b = 673 and c = 2^-30. The product is 16777217, which is 2^24 + 1, and the exact result lies slightly above it. `std::fma` returns 16777218, the nearest float. In double, values near 2^24 are 2^-28 apart, so the added 2^-30 is rounded away and the sum is exactly 16777217. That is a tie between 16777216 and 16777218, and converting it picks the even significand, 16777216, which is wrong.

The cure is to round the double sum to odd. `lane_fma` recovers the rounding error of the sum exactly with the usual two-sum sequence. If that error is not zero and the last bit of the sum is even, it moves the sum to its neighbour on the side of the error. In the example the error is 2^-30 and the last bit is zero, so the sum becomes 16777217 + 2^-28. The conversion then gives 16777218, as `std::fma` does. Double carries more than two extra bits over float, which is what makes the final conversion correct, subnormal float results included.

Stepping to the neighbour works on the bit pattern of the double. Adding one to the pattern increases the magnitude and subtracting one decreases it, whatever the sign, so the code compares the sign of the error with the sign of the sum. The sum cannot be zero while the error is not, because sums of these operands that small are exact. An exact zero keeps the sign that the double addition gives it, which follows the same rule as a fused operation.

Infinities and NaNs need care, because the two-sum sequence turns them into a NaN error. A finite float product and a finite float addend cannot overflow double, so a non-finite sum means that an operand was itself non-finite. In that case `lane_fma` hands the operands to `std::fma`, which also keeps whatever sign and payload it gives a NaN today. This path should be rare in real data, so the call costs little there.

I leave the double overload on `std::fma`. There is no wider type that holds the product of two doubles exactly, so an inline version would need split products and guards for overflow and underflow in the intermediate terms. That is a larger and riskier piece of work than the float case. The double rows still gain from the roundings, which work the same way for both coordinate types.

For `round_even` I use the fact that from 2^23 in float, or 2^52 in double, neighbouring values are at least one apart. Adding that constant to the magnitude rounds it to an integer, ties to even, and subtracting it again is exact. For 2.5f the sum is 8388610.5, which rounds to 8388610 and leaves 2, the value `std::nearbyint` returns. Magnitudes at or above the constant are already integers and are returned unchanged, and a NaN fails the comparison and comes back as it went in. The trick needs the round-to-nearest mode, which the comment at `round_even` already records for the entry and row tasks.

`floor` and `ceil` follow from that: round to nearest, then step by one if the result landed on the wrong side. Signed zero is the trap. `std::ceil(-0.7f)` is -0, while rounding gives -1 and adding one gives +0, so `ceil_lane` copies the sign of its argument. `floor_lane` does not need this, since it subtracts one from a result of 1 only for a positive argument, where +0 is right.

There are builds where the inline versions are the wrong choice. If expressions are evaluated with excess precision, as on x87, neither the two-sum nor the rounding constant works, so anything other than `FLT_EVAL_METHOD == 0` keeps the standard functions. Where `FP_FAST_FMAF` is defined, a fused multiply-add is already as fast as a multiply and an add, and `std::fma` stays. SSE4.1 and AArch64 have rounding instructions, so the standard roundings stay there as well. Contraction by the compiler is harmless in `lane_fma`: its only product is exact, so fusing it with an addition changes nothing.

One side effect differs: these roundings can raise the inexact flag, which `std::nearbyint` does not. The row kernel takes only values from these operations, so this probably matters to nobody, but it is worth checking that no test reads the flags. The names and signatures of the `LaneOps` operations stay as they are, so the generic row kernel needs no change.

A test should force the portable set and compare its rows bit for bit with the reference results, with sample values and weights that reach the double-rounding case. The operands 24929, 673 and 2^-30 also make a good direct check of the arithmetic. For the roundings, the values to pin down are ties on both signs, both zeros, -0.7 for the ceiling, the neighbours of 2^23 and 2^52, infinities and NaN. The float roundings have few enough inputs to be compared exhaustively with the standard functions.

@@ -1,8 +1,14 @@
-// The portable kernel set: plain C++ lanes and std::fma, for CPUs without a
-// fused multiply-add instruction (and any architecture). Same block
-// structure as the vector kernels: 16 bytes of coordinates per group.
+// The portable kernel set: plain C++ lanes, for CPUs without a fused
+// multiply-add instruction (and any architecture). Where the target has no
+// instruction for them, float fused multiply-adds and the roundings to
+// integers are inline arithmetic with the results of the standard functions.
+// Same block structure as the vector kernels: 16 bytes of coordinates per
+// group.
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "kernels/blend.h"
@@ -21,6 +27,46 @@
 namespace qzinterp3d {
 namespace portable {
 
+// Whether float and double expressions are evaluated in their own type. Excess precision (x87)
+// breaks the inline arithmetic below, so such builds keep the standard functions.
+inline constexpr bool exact_evaluation = FLT_EVAL_METHOD == 0;
+
+// Whether the standard functions are instructions on this target, and so the better choice.
+#if defined(FP_FAST_FMAF)
+inline constexpr bool has_float_fma_instruction = true;
+#else
+inline constexpr bool has_float_fma_instruction = false;
+#endif
+#if defined(__SSE4_1__) || defined(__aarch64__)
+inline constexpr bool has_rounding_instructions = true;
+#else
+inline constexpr bool has_rounding_instructions = false;
+#endif
+
+// a * b + c with one rounding, as std::fma. The product of two floats is exact in double. The sum
+// is rounded to odd there (an inexact sum gets an odd last bit), so that converting it to float
+// rounds as if from the exact value.
+inline float lane_fma(float a, float b, float c) {
+  if constexpr (!exact_evaluation || has_float_fma_instruction) return std::fma(a, b, c);
+  const double product = double{a} * double{b};
+  const double addend = c;
+  const double sum = product + addend;
+  // Only an infinite or NaN operand gets here: std::fma decides which NaN results.
+  if (!std::isfinite(sum)) return std::fma(a, b, c);
+  // The exact rounding error of the sum.
+  const double addend_part = sum - product;
+  const double error = (product - (sum - addend_part)) + (addend - addend_part);
+  uint64_t bits = std::bit_cast<uint64_t>(sum);
+  if (error != 0 && (bits & 1) == 0) {
+    // One step towards the exact value: away from zero when the error has the sum's sign.
+    bits = (error > 0) == (sum > 0) ? bits + 1 : bits - 1;
+  }
+  return static_cast<float>(std::bit_cast<double>(bits));
+}
+
+// No wider type holds the product of two doubles.
+inline double lane_fma(double a, double b, double c) { return std::fma(a, b, c); }
+
 // One plain array per vector, looped lane by lane. It declares none of has_offset_vectors,
 // has_x_pair_gather or has_window_loads, so those concepts fail and every row reads its samples by
 // Fetch::per_lane: 64-bit offsets, one scalar read per lane.
@@ -29,6 +75,9 @@
   using Coord = C;
   // 16 bytes of coordinates per group: 4 lanes for float, 2 for double.
   static constexpr int lanes = static_cast<int>(16 / sizeof(C));
+  // 2^23 for float, 2^52 for double: from here on every value is an integer.
+  static constexpr C integers_from = C(1) / std::numeric_limits<C>::epsilon();
+  static constexpr bool standard_rounding = !exact_evaluation || has_rounding_instructions;
   struct V {
     C v[lanes];
   };
@@ -46,6 +95,27 @@
     return r;
   }
 
+  // One lane rounded to an integer, with the values and signed zeros of std::nearbyint, std::floor
+  // and std::ceil. Adding integers_from leaves no room for a fraction, so the addition rounds to
+  // nearest, ties to even. Large values, infinities and NaN are returned unchanged.
+  static C round_even_lane(C a) {
+    if constexpr (standard_rounding) return std::nearbyint(a);
+    const C magnitude = std::fabs(a);
+    if (!(magnitude < integers_from)) return a;
+    return std::copysign((magnitude + integers_from) - integers_from, a);
+  }
+  static C floor_lane(C a) {
+    if constexpr (standard_rounding) return std::floor(a);
+    const C r = round_even_lane(a);
+    return r > a ? r - C(1) : r;
+  }
+  static C ceil_lane(C a) {
+    if constexpr (standard_rounding) return std::ceil(a);
+    const C r = round_even_lane(a);
+    // The sign matters for a in (-1, -0.5), where r + 1 is +0 and the ceiling is -0.
+    return r < a ? std::copysign(r + C(1), a) : r;
+  }
+
   static V load(const C* p) { return map([&](int l) { return p[l]; }); }
   static void store(C* p, V a) {
     for (int l = 0; l < lanes; ++l) p[l] = a.v[l];
@@ -54,12 +124,13 @@
   static V add(V a, V b) { return map([&](int l) { return a.v[l] + b.v[l]; }); }
   static V sub(V a, V b) { return map([&](int l) { return a.v[l] - b.v[l]; }); }
   static V mul(V a, V b) { return map([&](int l) { return a.v[l] * b.v[l]; }); }
-  static V fma(V a, V b, V c) { return map([&](int l) { return std::fma(a.v[l], b.v[l], c.v[l]); }); }
+  static V fma(V a, V b, V c) { return map([&](int l) { return lane_fma(a.v[l], b.v[l], c.v[l]); }); }
   static V neg(V a) { return map([&](int l) { return -a.v[l]; }); }
-  static V floor(V a) { return map([&](int l) { return std::floor(a.v[l]); }); }
-  static V ceil(V a) { return map([&](int l) { return std::ceil(a.v[l]); }); }
-  // The entry and row tasks run in round-to-nearest (fp_env.h).
-  static V round_even(V a) { return map([&](int l) { return std::nearbyint(a.v[l]); }); }
+  // The entry and row tasks run in round-to-nearest (fp_env.h), which all three roundings need
+  // when they are inline arithmetic, and round_even always.
+  static V floor(V a) { return map([&](int l) { return floor_lane(a.v[l]); }); }
+  static V ceil(V a) { return map([&](int l) { return ceil_lane(a.v[l]); }); }
+  static V round_even(V a) { return map([&](int l) { return round_even_lane(a.v[l]); }); }
   // An ordered comparison: a NaN lane gives false. The block test therefore does not count a NaN
   // coordinate as outside, matching the model's block test.
   static Mask gt(V a, V b) {
